When a finished upload's reply or a reply held behind it cannot be sent, the exception cuts short the rest of the end-of-commit handling. The session then neither ends nor goes on to its waiting commands. A failed reply should cost only that reply.

`CommitFinished` clears `client->Commit`, sends the upload's final reply, sends the replies that waited in `HeldReplies`, and only then works out `ending` and calls `AfterFinalReply`. Both sends go straight through `SendAnswer`, so an exception from either one leaves the function at once. By then `Commit` is already null and the held replies may already be swapped out, so no later step makes up for what was skipped. `SendAnswer` is virtual and has an `OnAnswerToClient` event, and `Socket::send` raises `ESocketException` when the socket is not connected. I still have to check whether the server's own `SendAnswer` absorbs some of these, but this function should not rest on that, least of all for a session with `ControlClosed` set.

I prefer to catch around each reply rather than around the whole sequence. A single `try` over both sends would let the session continue, but a failing upload reply would also discard the held replies, which are answers to other commands. Reordering the code so that `AfterFinalReply` runs first is no option either, because a `QUIT` that waited has to end the session after the replies. A small helper, `SendOrDrop`, keeps the two call sites alike and drops `std::exception` only, because there is no one to report it to at this point.

Take an upload whose reply throws from `SendAnswer`, with one held reply and `QuitPending` true. Today the held reply is never sent and `AfterFinalReply` is not reached, so the waiting `QUIT` does not end the session. With the helper, the upload's reply is lost, the held reply is still attempted, `ending` becomes true and `AfterFinalReply` runs. With `ControlClosed` true and every send throwing, all replies are dropped and `AfterFinalReply` is still called. When nothing throws, the texts and their order are the same as now, including the "426 Connection closed; " form for a commit with an `Error`.

A dropped reply is not sent again, so a client that is still connected misses that one answer; I accept this, since the alternative today is a session that stalls. A test can install an `OnAnswerToClient` handler that throws once for the upload's final reply, then check that a following command is still answered. A second case should do the same with a `QUIT` waiting and check that the session ends.

@@ -12,6 +12,20 @@
 #include <exception>
 
 namespace ftp {
+
+namespace {
+
+// Sends one reply at the end of a commit. A reply that cannot be sent is dropped alone: the
+// replies behind it and the session's next step must not be lost with it.
+void SendOrDrop(TFtpServer& server, TFtpCtrlSocket& client, const TFtpString& reply) {
+    try {
+        server.SendAnswer(client, reply);
+    } catch (const std::exception&) {
+        // No one to report to here.
+    }
+}
+
+} // namespace
 
 // Runs on a worker thread: it touches only its own fields, and the server only to queue the
 // report of its end.
@@ -65,12 +79,13 @@
     if (client == nullptr || client->Commit != &Commit)
         return;
     client->Commit = nullptr;
-    SendAnswer(*client, Commit.Error.empty() ? Commit.Reply
-                                             : "426 Connection closed; " + Commit.Error + ".");
+    SendOrDrop(*this, *client,
+               Commit.Error.empty() ? Commit.Reply
+                                    : "426 Connection closed; " + Commit.Error + ".");
     std::vector<TFtpString> held;
     held.swap(client->HeldReplies);
     for (const TFtpString& reply : held)
-        SendAnswer(*client, reply);
+        SendOrDrop(*this, *client, reply);
     // A QUIT that waited ends the session now; otherwise the lines that waited go on.
     const bool ending = client->QuitPending || client->ControlClosed;
     AfterFinalReply(*this, *client);
